The wavefront fan window's tests check the closed form of a defocus for one image plane only, 0.1 mm beyond the focus, with one sample count. The read-out is checked at a single point with positive coordinates. An error in the sign of the OPD, in the density setting, in curves drawn at a fixed scale, or in a read-out taken after a scale change could go unnoticed. Extend the tests to these cases, and check that the Left key's focus shift reaches the fans. The tests should also leave the settings as they found them.

The paraboloid test is the strongest one here, because it compares the OPD fans with a formula instead of with another part of the program. It does so for exactly one situation, though: a defocus of 0.1 mm, the density in force, and 21 samples. The comparison is written directly into the test body, so no other test can use it for another plane or another sample count.

The loop also works for a positive defocus only. With 0.1 mm, `rimPaxial` is 0.1 times 400 over 20000, divided by 0.00055, which is about 3.64 waves, and the tolerance of 4 % is about 0.145 waves. With -0.1 mm, `rimPaxial` becomes -3.64 and the tolerance becomes -0.145. `EXPECT_NEAR` cannot succeed with a negative tolerance, so the comparison would fail even for a perfect fan. The same applies to the tolerances built from `rim` and `exact`.

The sign matters because a wavefront fan is a signed curve. An implementation that lost the sign, for instance by taking a magnitude somewhere, would pass the present paraboloid check unchanged. A plane inside the focus should give the same parabola turned downwards, and the closed form already says so, since it is proportional to `defocus`.

I therefore turn the comparison into a function, `ExpectQuadraticDefocus`, which takes the design, the defocus, the density code and the number of steps. The explanation of the 3 % difference stays directly above it, where the formula is. The tolerances use `std::fabs`, so for 0.1 mm they have the same values as before, and for -0.1 mm they become usable. The sample count is compared with the number of expected heights, which for 20 steps is still 21.

The function copies the design and sets the field point to field 0 before it samples. The fans work on the current field point, which is global state, and a drawing or an earlier test with an oblique field may leave another one behind. Setting it explicitly makes the on-axis assumption of the formula visible. The original test keeps its name, its automatic scale checks and its count of 40 drawn lines.

For the plane inside the focus I expect the automatic scale to be 5 again, because the scale follows the largest absolute OPD. I do not require all 40 lines there. The rim lies beyond the 2.5 waves of the half axis, and how much room the plot area leaves below the axis still has to be checked. The points from -16 to 16 mm stay within the axis, since 0.64 of roughly 3.7 waves is just under 2.4 waves. That gives 16 segments in each fan, so at least 32 lines is a bound that follows from the numbers.

The density case opens the window with code 0 and expects the closed form at 11 points and 20 drawn lines for the two fans. It then puts the usual density back, draws again and expects 40 lines. This covers both the samples and the picture, and it also shows that the window reads the setting at each drawing. I stay with code 0 and the usual code, because their step counts of 10 and 20 are already relied on by these tests, while the counts of other codes would be guesses.

A fixed scale is so far checked only through its numbers, on a design with no defocus and hence almost flat curves. I add a case with 0.1 mm of defocus. At full scales of 16 and 8 waves the half axes stand for 8 and 4 waves, so a rim of about 3.7 waves fits and every segment must appear. The aberration scale is 121 over the half scale, which gives 15.125 and 30.25 plot units per wave, both exact in single precision.

At a full scale of 2 waves the curves leave the axes. The half axis is 1 wave, and the points from -10 to 10 mm stay below it, because a quarter of 3.7 waves is about 0.93. So at least 10 segments per fan must be drawn. This protects the part of each curve near the vertex when its ends run far outside, which is what a user sees after choosing a scale that is too small.

In the key test, the Left key is checked through the back focal distance alone. The paraboloid's image distance is negative, so subtracting 0.05 moves the plane further beyond the focus, and a defocus of 0.05 mm becomes 0.1 mm. I check the fans of the shifted design against the formula for 0.1 mm and look for them in the picture. With the full scale of 3 set earlier in that test, the points from -12 to 12 mm stay within 1.5 waves, which gives at least 24 lines. A key that changed the design but left the old picture standing would now be caught.

The read-out is checked at one offset, 30 to the right and 45 up, where both values are positive. I move that check into the fixture as `ExpectReadout` and use it at three offsets, two of which have a negative OPD and one of which has a negative pupil coordinate. The expected text is built exactly as before, from the world point of the pixel actually hit, so pixel rounding does not weaken the comparison. I keep to the same fan, because the label wanted in the other one would be an assumption.

The read-out also has a timing rule worth testing: it converts through the scales of the last drawing. I set the scale to 8 without drawing and expect the same caption at the same point. After `Redraw` the caption must follow the new scale and differ from the earlier one. At 20 units below the axis, the new scale of 30.25 units per wave gives about -0.66 waves. If the read-out took the setting directly, the caption would disagree with the curves still on the screen.

These cases change the scale and density settings more often, and the fixture does nothing of its own to put `Cfg` back. A fixed scale left behind could disturb a later test that expects the automatic one, and a density of 0 could disturb one that expects 20 steps. So the fixture copies `Cfg` when it is built and assigns it back in `TearDown`, as the optimizer tests already do. Resetting single fields at the end of each test would be easier to forget and would be skipped by a fatal assertion.

I considered a parameterized test over several defoci, but the cases differ in what they expect of the picture, so it would need extra columns for line counts and scales. Opening the window twice in one test is not an option either, because the shared `Open` expects exactly one paint. Separate tests, each with one window and a shared comparison, keep the expectations readable.

@@ -25,6 +25,24 @@
         CompleteDesignOptics(*d);
         Open(std::move(d), FansWFSlot);
     }
+
+    void TearDown() override { Cfg = cfg_; }
+
+    // The pointer moved to x, y plot units off the centre (458, 210) of a
+    // fan: the caption is that of the world point of the pixel it hits.
+    void ExpectReadout(double x, double y)
+    {
+        SCOPED_TRACE(testing::Message() << "read-out at " << x << ", " << y);
+        const auto pixel = PixelOf(458 + x, 210 + y);
+        const auto [wx, wy] = WorldAt(pixel);
+        w->MouseMove(pixel.first, pixel.second);
+        EXPECT_EQ(host.LastCaption(), " Wavefront Aberrations Fans 1    XP=" +
+                                          FloatToStrFixed((wx - 458) / w->PupilScale(), 4, 2) + " [mm]   Wa=" +
+                                          FloatToStrFixed((wy - 210) / w->AberrScale(), 4, 4) + " [waves]");
+    }
+
+private:
+    const TConfig cfg_ = Cfg;  // the settings as the test found them
 };
 
 constexpr double Lambda = 0.00055;  // mm
@@ -34,30 +52,39 @@
 // (1 - cos u) defocus with the ray's angle u at the focus. The OPD of the
 // fans integrates the transverse aberration along the pupil radius, which
 // comes to tan^2 u / 2 in place of 1 - cos u: 3 % more at the rim of f/2.5.
-TEST_F(WavefrontFanWindow, TheParaboloidsOpdFansAreAQuadraticDefocus)
-{
-    const double defocus = 0.1;
-    OpenParaboloid(defocus);
+// Expected here of both fans of the paraboloid with its image plane defocus
+// mm beyond the focus (inside it when negative), sampled in steps steps.
+void ExpectQuadraticDefocus(const TDsgDataObj& design, double defocus, uint8_t density, int steps)
+{
     TDsgDataObj d;
-    d.Assign(w->Design());
-    const std::vector<double> h = FanPupilHeights(ParabolaEPD, 20);
+    d.Assign(design);
+    SetFieldPoint(0, d);
+    const std::vector<double> h = FanPupilHeights(ParabolaEPD, steps);
     const double rimH = ParabolaEPD / 2;
     const double rimPaxial = defocus * rimH * rimH / (2 * ParabolaFocus * ParabolaFocus) / Lambda;
     for (const TFanKind kind : {TFanKind::TangentialOpd, TFanKind::SagittalOpd}) {
-        const std::vector<TFanSample> fan = SampleFan(kind, 0, d, Cfg.FWFDensity);
-        ASSERT_EQ(fan.size(), 21u);
+        const std::vector<TFanSample> fan = SampleFan(kind, 0, d, density);
+        ASSERT_EQ(fan.size(), h.size());
         const double rim = fan.front().W;
-        EXPECT_NEAR(rim, rimPaxial, 0.04 * rimPaxial);
+        EXPECT_NEAR(rim, rimPaxial, 0.04 * std::fabs(rimPaxial));
         for (size_t i = 0; i < fan.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "point " << i << " at " << h[i]);
             const double u = std::atan(h[i] / (ParabolaFocus - h[i] * h[i] / (4 * ParabolaFocus)));
             const double exact = defocus * (1 - std::cos(u)) / Lambda;
             EXPECT_EQ(fan[i].R, h[i]);
             EXPECT_NEAR(fan[i].W, fan[fan.size() - 1 - i].W, 1e-9);  // even in h
-            EXPECT_NEAR(fan[i].W, rim * (h[i] / rimH) * (h[i] / rimH), 0.01 * rim);
-            EXPECT_NEAR(fan[i].W, exact, 0.04 * exact + 1e-9);
+            EXPECT_NEAR(fan[i].W, rim * (h[i] / rimH) * (h[i] / rimH), 0.01 * std::fabs(rim));
+            EXPECT_NEAR(fan[i].W, exact, 0.04 * std::fabs(exact) + 1e-9);
         }
     }
+}
+
+TEST_F(WavefrontFanWindow, TheParaboloidsOpdFansAreAQuadraticDefocus)
+{
+    OpenParaboloid(0.1);
+    TDsgDataObj d;
+    d.Assign(w->Design());
+    ExpectQuadraticDefocus(d, 0.1, Cfg.FWFDensity, 20);
     // The automatic scale: the round value of the largest OPD, 3.6 waves,
     // is 5, so the axes stand for 2.5 waves and the curves run beyond them.
     EXPECT_EQ(w->FullScale(), NiceScaleValue(MaxOpdForDesign(d)));
@@ -65,6 +92,48 @@
     EXPECT_EQ(w->HalfScale(), 2.5);
     EXPECT_EQ(w->AberrScale(), static_cast<float>(121 / 2.5));
     EXPECT_EQ(ExpectFansDrawn(TFanKind::TangentialOpd, TFanKind::SagittalOpd, Cfg.FWFDensity), 2u * 20);
+}
+
+// The image plane inside the focus: the same fans turned downwards, on the
+// same automatic scale, which goes by the size of the OPD.
+TEST_F(WavefrontFanWindow, APlaneInsideTheFocusTurnsTheFansDownwards)
+{
+    OpenParaboloid(-0.1);
+    ExpectQuadraticDefocus(w->Design(), -0.1, Cfg.FWFDensity, 20);
+    EXPECT_EQ(w->FullScale(), 5);
+    EXPECT_EQ(w->HalfScale(), 2.5);
+    // From -16 to 16 mm the curves stay within the axes.
+    EXPECT_GE(ExpectFansDrawn(TFanKind::TangentialOpd, TFanKind::SagittalOpd, Cfg.FWFDensity), 2u * 16);
+}
+
+TEST_F(WavefrontFanWindow, EachDrawingTakesTheDensityOfTheSettings)
+{
+    const uint8_t usual = Cfg.FWFDensity;
+    Cfg.FWFDensity = 0;
+    OpenParaboloid(0.1);
+    ExpectQuadraticDefocus(w->Design(), 0.1, 0, 10);
+    EXPECT_EQ(ExpectFansDrawn(TFanKind::TangentialOpd, TFanKind::SagittalOpd, 0), 2u * 10);
+    Cfg.FWFDensity = usual;
+    w->Redraw();
+    EXPECT_EQ(ExpectFansDrawn(TFanKind::TangentialOpd, TFanKind::SagittalOpd, usual), 2u * 20);
+}
+
+TEST_F(WavefrontFanWindow, AFixedScaleIsThatOfTheCurves)
+{
+    OpenParaboloid(0.1);
+    // Half of these scales is more than the 3.7 waves of the rim.
+    for (const double scale : {16.0, 8.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        Cfg.FWFScale = static_cast<float>(scale);
+        w->Redraw();
+        EXPECT_EQ(w->FullScale(), scale);
+        EXPECT_EQ(w->AberrScale(), 121 / (scale / 2));
+        EXPECT_EQ(ExpectFansDrawn(TFanKind::TangentialOpd, TFanKind::SagittalOpd, Cfg.FWFDensity), 2u * 20);
+    }
+    // One wave to the half axis: the curves are within it from -10 to 10 mm.
+    Cfg.FWFScale = 2;
+    w->Redraw();
+    EXPECT_GE(ExpectFansDrawn(TFanKind::TangentialOpd, TFanKind::SagittalOpd, Cfg.FWFDensity), 2u * 10);
 }
 
 // Each point of every fan is the OPD of that pupil point, traced apart
@@ -127,6 +196,10 @@
     EXPECT_EQ(Cfg.RayPattern, pattern);
     w->KeyDown(TPlotKey::Left);
     EXPECT_NEAR(w->Design().GetBFL(), bfl - 0.05, 1e-12);
+    // The distance to the image is negative: the plane is now 0.1 mm beyond
+    // the focus, and the curves are within the axes from -12 to 12 mm.
+    ExpectQuadraticDefocus(w->Design(), 0.1, Cfg.FWFDensity, 20);
+    EXPECT_GE(ExpectFansDrawn(TFanKind::TangentialOpd, TFanKind::SagittalOpd, Cfg.FWFDensity), 2u * 12);
     w->KeyDown(TPlotKey::Home);
     EXPECT_EQ(Cfg.FWFScale, 0.0f);
     EXPECT_FALSE(Cfg.FWFShowFrame || Cfg.FWFShowGrid);
@@ -138,12 +211,17 @@
 TEST_F(WavefrontFanWindow, TheReadoutIsInWaves)
 {
     OpenParaboloid(0.05);
-    const auto pixel = PixelOf(458 + 30, 210 + 45);
-    const auto [wx, wy] = WorldAt(pixel);
-    w->MouseMove(pixel.first, pixel.second);
-    EXPECT_EQ(host.LastCaption(), " Wavefront Aberrations Fans 1    XP=" +
-                                      FloatToStrFixed((wx - 458) / w->PupilScale(), 4, 2) + " [mm]   Wa=" +
-                                      FloatToStrFixed((wy - 210) / w->AberrScale(), 4, 4) + " [waves]");
+    ExpectReadout(30, 45);
+    ExpectReadout(-30, -45);
+    ExpectReadout(60, -20);
+    // A new scale counts for the read-out from the next drawing on.
+    const std::string before = host.LastCaption();
+    Cfg.FWFScale = 8;
+    ExpectReadout(60, -20);
+    EXPECT_EQ(host.LastCaption(), before);
+    w->Redraw();
+    ExpectReadout(60, -20);
+    EXPECT_NE(host.LastCaption(), before);
 }
 
 }  // namespace
